The tests that run tvr with the fixture machine's environment cover just one way of writing it. LANG alone names the reader's language, and XDG_DATA_HOME is always given. If the program let LANG win over LC_MESSAGES or LC_ALL, or looked in the wrong place when XDG_DATA_HOME is missing, these tests would still pass. Please cover LC_ALL winning over LC_MESSAGES and LANG, LC_MESSAGES winning over LANG, and the user's data directory being found under HOME when XDG_DATA_HOME is not set. Each should give the same menu and summary as the present run.

The test that runs tvr with `--import-applications` takes its variables from `fixtureEnvironment`, which returns one fixed list. In that list `LANG` is `de_DE.UTF-8`, `LC_MESSAGES` is present but empty, `LC_ALL` is absent, and `XDG_DATA_HOME` points straight at the fixtures' home directory. It is a good description of one machine, but it exercises only one path through the way the program reads its environment.

The program promises more than that. The messages locale is taken from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and the user's data directory defaults to `~/.local/share` when `XDG_DATA_HOME` is not given. Most people never set `XDG_DATA_HOME`, so the default is the path a real import usually takes. A mistake there would lose the user's own applications, or their replacements of system ones, without any error.

With the present values, the order of the locale variables cannot be observed. `LANG=de_DE.UTF-8` is the only non-empty value, so a reader that looked at `LANG` first and one that looked at `LC_ALL` first both arrive at `de_DE.UTF-8`. To make the order matter, the weaker variables have to name a different language from the stronger one, while the expected menu stays the same.

For the first new case I set `LC_ALL=de_DE.UTF-8` with both `LC_MESSAGES` and `LANG` at `C`. Under the documented order the locale is still `de_DE.UTF-8`, so the file must equal `kImportedMenu + kRightButtonOn`. A reader that preferred either of the other two would get `C`, and would probably fall back to the untranslated names, which differ from the expected titles. The second case gives `LC_MESSAGES=de_DE.UTF-8` and `LANG=C`, with `LC_ALL` still absent, and separates the remaining pair.

These cases need an environment that is almost the fixture's but differs in two or three variables. The present return type, a vector of `NAME=value` strings, is awkward for that. Replacing `LANG` means searching for an entry by prefix, and appending a second `LANG=C` leaves two entries for one name, where which of them counts depends on how the child looks names up. Removing `XDG_DATA_HOME` needs the same prefix search.

So I make the environment a `std::map` from name to value, under the alias `Variables`. Assigning to a name replaces its value, `erase` unsets it, and a name cannot occur twice. I considered giving `fixtureEnvironment` an extra parameter for overrides, but it would need a separate notation for a variable that must be missing, whereas the map already expresses both operations. The two existing callers pass the result of `fixtureEnvironment` directly to `runTvr`, so their calls stay as they are.

`runTvr` then has to produce the `NAME=value` strings itself. It already keeps a local vector called `variables`, because `envp` needs pointers into writable strings. I fill that vector from the map in one loop, and the existing loop then takes the pointers. Keeping these as two loops matters: if a pointer were taken while the vector was still growing, a reallocation could leave it dangling. An empty value still comes out as `LC_MESSAGES=`, so the difference between empty and unset survives the conversion.

The map orders the variables by name, so the child receives them in a different order from today. That should make no difference, because programs look environment variables up by name. The names and values themselves stay exactly as they are, including the relative entry in `XDG_DATA_DIRS` and the desktop list `Unity:XFCE`, so the existing run still describes the same machine.

For the default data directory, I build a home directory inside the test's temporary directory and copy the fixtures' home to `home/.local/share` in it. The test then erases `XDG_DATA_HOME` and sets `HOME` to that directory. A symbolic link would be shorter, but it would put a path into the source tree inside a directory that is deleted when the test ends, and a copy avoids having to check how that deletion treats links. The parent `home/.local` has to be created first, because the copy creates only the last directory of its destination.

I leave the default of `XDG_DATA_DIRS` out. It names `/usr/local/share` and `/usr/share`, so the outcome would depend on what is installed on the machine running the tests, and no fixed menu could be expected. The same caution keeps me from expecting particular untranslated titles for a `C` locale. The cases assert only that the documented winner produces the menu that is already known.

Every new case ends in the same three checks as the existing test: exit status 0, the summary followed by a newline, and the contents of `new/windows/tivor.ini`. I move these into `expectFixtureMenu` and call it from the existing test as well, so there is one statement of what a successful import of the fixture machine looks like. Nothing is loosened, since the comparisons are the same and `run.errors` is still printed when the status is wrong. Failures will point at a line in the helper, but the test name still says which case failed.

The two locale cases differ only in their values, so they fit a parameterized test whose table holds the variables to set over the fixture's. I give the case type a `PrintTo`, so that a failure shows its name and not the map's contents. The home case stands alone because it needs files on disk and an erased variable. The summary deserves checking alongside the file in all of them, because it would also reveal a change in the skipped counts that leaves the menu itself intact.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,9 +302,11 @@
     std::string errors;
 };
 
+// The environment variables of a tvr run by name, so that a test can replace or unset one.
+using Variables = std::map<std::string, std::string>;
+
 // Runs tvr with exactly the environment given.
-ProgramRun runTvr(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment,
+ProgramRun runTvr(const std::vector<std::string>& arguments, const Variables& environment,
                   const testing_support::TemporaryDirectory& work) {
     // posix_spawn does not search PATH, so argv[0] must be TVR_BINARY as a full path to the file.
     std::vector<std::string> words{TVR_BINARY};
@@ -313,9 +316,10 @@
     // unchanged until posix_spawn returns.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Copied because environment is a const reference, while envp needs char* into writable
-    // strings.
-    std::vector<std::string> variables = environment;
+    // The NAME=value strings that envp points to, all of them written before the first pointer is
+    // taken, because a growing vector may move its strings.
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
     for (auto& variable : variables) envp.push_back(variable.data());
     // posix_spawn wants both arrays ended by a null pointer.
     envp.push_back(nullptr);
@@ -347,11 +351,23 @@
 // The same machine as fixtureMachine, written as variables. The relative entry in XDG_DATA_DIRS
 // leaves the expected output unchanged. LC_MESSAGES is empty, and by the POSIX rule an empty
 // LC_MESSAGES lets LANG choose the messages locale.
-std::vector<std::string> fixtureEnvironment(const std::string& windowsDirectory) {
-    return {"XDG_DATA_HOME=" + kFixtures + "/home",
-            "XDG_DATA_DIRS=" + kFixtures + "/local:relative/ignored:" + kFixtures + "/usr",
-            "XDG_CURRENT_DESKTOP=Unity:XFCE", "LANG=de_DE.UTF-8", "LC_MESSAGES=",
-            "PATH=" + kFixtures + "/bin:/usr/bin:/bin", "TIVOR_WINDIR=" + windowsDirectory};
+Variables fixtureEnvironment(const std::string& windowsDirectory) {
+    return {{"XDG_DATA_HOME", kFixtures + "/home"},
+            {"XDG_DATA_DIRS", kFixtures + "/local:relative/ignored:" + kFixtures + "/usr"},
+            {"XDG_CURRENT_DESKTOP", "Unity:XFCE"},
+            {"LANG", "de_DE.UTF-8"},
+            {"LC_MESSAGES", ""},
+            {"PATH", kFixtures + "/bin:/usr/bin:/bin"},
+            {"TIVOR_WINDIR", windowsDirectory}};
+}
+
+// Checks a run that imported the fixture machine into new/windows of the work directory.
+void expectFixtureMenu(const ProgramRun& run, const testing_support::TemporaryDirectory& work) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The summary is printed followed by a newline.
+    EXPECT_EQ(run.output,
+              "Applications: 9 added, 0 already on the menu, " + kSkipped + "." + kRightButtonSaid + "\n");
+    EXPECT_EQ(work.read("new/windows/tivor.ini"), kImportedMenu + kRightButtonOn);
 }
 
 // The program reads the machine from its environment and makes the Windows
@@ -361,11 +377,7 @@
     // new/windows does not exist before the run, so tvr itself must create it.
     const std::string windows = work.file("new/windows");
     ProgramRun run = runTvr({"--import-applications"}, fixtureEnvironment(windows), work);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // The summary is printed followed by a newline.
-    EXPECT_EQ(run.output,
-              "Applications: 9 added, 0 already on the menu, " + kSkipped + "." + kRightButtonSaid + "\n");
-    EXPECT_EQ(work.read("new/windows/tivor.ini"), kImportedMenu + kRightButtonOn);
+    expectFixtureMenu(run, work);
 }
 
 TEST(ImportApplicationsOption, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -386,4 +398,42 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("elsewhere")));
 }
 
+// Without XDG_DATA_HOME the user's data directory is .local/share in the home directory.
+TEST(ImportApplicationsOption, FindsTheUsersApplicationsUnderHomeByDefault) {
+    testing_support::TemporaryDirectory work;
+    std::filesystem::create_directories(work.file("home/.local"));
+    std::filesystem::copy(kFixtures + "/home", work.file("home/.local/share"),
+                          std::filesystem::copy_options::recursive);
+    Variables environment = fixtureEnvironment(work.file("new/windows"));
+    environment.erase("XDG_DATA_HOME");
+    environment["HOME"] = work.file("home");
+    expectFixtureMenu(runTvr({"--import-applications"}, environment, work), work);
+}
+
+// One way of naming the reader's language. The variable that counts says German and the weaker
+// ones say C, so the menu is the fixtures' only when the right one is read.
+struct LocaleCase {
+    const char* name;
+    Variables changes;  // set over those of fixtureEnvironment
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class MessagesLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(MessagesLocale, TheStrongestVariableChoosesTheTitles) {
+    testing_support::TemporaryDirectory work;
+    Variables environment = fixtureEnvironment(work.file("new/windows"));
+    for (const auto& [variable, value] : GetParam().changes) environment[variable] = value;
+    expectFixtureMenu(runTvr({"--import-applications"}, environment, work), work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessagesLocale,
+    testing::Values(
+        LocaleCase{"LcAllOverTheOthers",
+                   {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}},
+        LocaleCase{"LcMessagesOverLang", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+
 }  // namespace
